The benchmark gives one renderer / software ratio for a whole frame, so a bad figure does not tell us which part is slow. The background copy, the rotated sprites and the read-back are lumped together, and additive sprites are not measured. Please also compare renderer and software on the background alone, the sprites alone, and the frame with additive sprites. Time the renderer's read-back alone too, and print its share of the renderer's frame time. The existing Frame benchmarks must keep their names and their meaning. A longer default run is fine.

Today the program registers two benchmarks, Renderer/Frame and Software/Frame, and prints one ratio for the pair. One iteration on the renderer side blits the background, draws kSprites rotated sprites, calls EndScene and then calls ReadFrame. The software side does the same two kinds of drawing into screenImage and has nothing that corresponds to the read-back. When the ratio moves, it gives no hint whether the large blit, the rotated quads or the read-back moved it.

The second gap is the draw mode. Both loops pass Wren::DRAWMODE_NORMAL to BlitRotated, so additive sprites are never timed. Additive drawing is a separate mode on both sides: the renderer has to set a different blend, and the software image has its own additive code for plain blits and probably treats rotated ones separately too. A regression there would leave the present ratio untouched.

What varies between the cases I want is small: whether the background is drawn, how many sprites are drawn, and in which mode. I therefore describe a case as a Workload with exactly those fields plus a name, and let Renderer and Software take one as a second parameter. The alternative the file suggests is to copy each function per case, but that would give eight nearly equal loops, and the two sides could drift apart. With one table, both sides get the same description, which is what makes the ratio fair.

kWorkloads holds four entries: Frame, Background, Sprites and Additive. For Frame, both functions perform the same calls as today: one background blit and then kSprites sprites in normal mode. Its benchmark names are still Renderer/Frame and Software/Frame, so figures kept from earlier runs stay comparable. I call the additive case Additive and not AdditiveFrame on purpose, because a command-line filter of Frame is a pattern, and it should keep selecting just the two benchmarks it selects today.

Two examples show the difference. For Background, sprites is 0, so the loop body does not run, and an iteration is one blit on the software side, or one blit, EndScene and ReadFrame on the renderer side. For Sprites, background is false, so the blit is skipped and the loop makes 200 BlitRotated calls with i from 0 to 199. Under the present lines neither can be asked for, since every iteration does the blit and all 200 sprites.

Sprites without a background has a side effect worth stating in a comment. Nothing covers the previous iteration's picture, so the sprites blend onto what was left there. That is acceptable for timing normal alpha blending, whose work per pixel should hardly depend on the destination colour. For additive drawing it would be a poor choice, because the channels would climb to 255 within a few iterations. The additive workload therefore draws the background first, which restores the same destination every time.

The read-back needs its own treatment. Every renderer workload ends with ReadFrame, because the display also reads the frame back before it presents it. I keep it in all the renderer times instead of making it optional, since a time without it would describe something the program never does. The consequence is that the Background and Sprites times each contain a full read-back, so they add up to more than the Frame time. The header comment says that the read-back is part of every renderer time.

To make that cost visible, I add a fifth workload, kReadBack, which draws nothing and is registered for the renderer only. There is no sensible software counterpart: an empty software iteration would be close to zero, and a ratio against it would be meaningless. It also does not belong among the pairs, since their heading says renderer / software. Its share of Renderer/Frame goes on a closing line of its own instead.

That closing line needs the medians, and RunAndPrintRatios already accepts a reporter to fill. I pass a RatioReporter in and use its Ratio function afterwards, which works on medians in seconds. Ratio gives 0 when either benchmark did not run, so the line is printed only above 0. A run filtered to Frame therefore prints no share rather than a false 0.00. The return value of RunAndPrintRatios is kept and returned, so an unrecognised argument still gives exit code 1.

Registration becomes a loop that builds a Pair for each workload, registers its two benchmarks from the pair's own names, and appends the pair. Because the ratio lines and the registered names come from the same strings, a line cannot refer to a misspelt benchmark. The lambdas capture the Workload by value, so nothing depends on the loop variable after registration. Each benchmark keeps the millisecond unit. The benchmark library is already used this way in spirit, and a callable without extra arguments is the simplest form of registration it offers.

The cost is run time. Nine benchmarks run by default instead of two, each with the repetitions that RunAndPrintRatios asks for. Someone who wants only the old figure can filter to Frame, in which case the other three pairs are reported as not having run. The extra output appears only in the table and after the existing ratio line, so the Frame line keeps its place at the top.

There is no unit test to extend here, so the check is a run of the program itself. It should list nine benchmarks, print four ratios with Frame first, and end with the read-back share. One thing still has to be checked in that run: EndScene and ReadFrame must work when an iteration has drawn nothing. Init clears the draw surface to opaque black, so there is a picture to read, and closing a scene that was never opened is probably harmless, but the ReadBack time should look plausible against the other renderer times.

@@ -5,13 +5,21 @@
 // 64 x 64 sprites. The renderer draws on an off-screen device (SDL's software
 // renderer: the machine has no graphics card), then the frame is read back as
 // the display does before it presents; the software side draws into an
-// opaque 800 x 600 memory image as the 2-D screen image does. The program
-// prints each frame time and the ratio renderer / software.
+// opaque 800 x 600 memory image as the 2-D screen image does.
+//
+// Besides the whole frame, both sides draw its background alone, its sprites
+// alone, and the frame with its sprites added instead of blended. Every
+// renderer time includes the read-back, which the software side does not have;
+// the read-back is therefore also timed alone. The program prints each time,
+// the ratio renderer / software of each workload, and the read-back's share of
+// the renderer's frame time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/d3d/d3d_interface.h"
@@ -49,7 +57,27 @@
     }
 };
 
-void Renderer(benchmark::State& state)
+// What one iteration draws. Without the background, the sprites land on what
+// the iterations before left.
+struct Workload {
+    const char* name; // follows "Renderer/" or "Software/"
+    bool background;
+    int sprites;
+    int drawMode; // of the sprites
+};
+
+// Drawn by both sides; "Frame" is the scene as described above.
+constexpr Workload kWorkloads[] = {
+    {"Frame", true, kSprites, Wren::DRAWMODE_NORMAL},
+    {"Background", true, 0, Wren::DRAWMODE_NORMAL},
+    {"Sprites", false, kSprites, Wren::DRAWMODE_NORMAL},
+    {"Additive", true, kSprites, Wren::DRAWMODE_ADDITIVE},
+};
+
+// Draws nothing, which leaves the read-back; for the renderer only.
+constexpr Workload kReadBack = {"ReadBack", false, 0, Wren::DRAWMODE_NORMAL};
+
+void Renderer(benchmark::State& state, const Workload& workload)
 {
     Scene scene;
     Wren::D3DInterface renderer;
@@ -61,12 +89,13 @@
     const Wren::Rect screen(0, 0, kWidth, kHeight);
     std::vector<std::uint32_t> frame;
     for (auto _ : state) {
-        renderer.Blit(&scene.background, 0, 0, screen, Wren::Color::White, Wren::DRAWMODE_NORMAL, false);
-        for (int i = 0; i < kSprites; ++i) {
+        if (workload.background)
+            renderer.Blit(&scene.background, 0, 0, screen, Wren::Color::White, Wren::DRAWMODE_NORMAL, false);
+        for (int i = 0; i < workload.sprites; ++i) {
             float x, y;
             double angle;
             Scene::Place(i, x, y, angle);
-            renderer.BlitRotated(&scene.sprite, x, y, screen, Wren::Color::White, Wren::DRAWMODE_NORMAL, angle, 32, 32,
+            renderer.BlitRotated(&scene.sprite, x, y, screen, Wren::Color::White, workload.drawMode, angle, 32, 32,
                                  Wren::Rect(0, 0, 64, 64));
         }
         renderer.EndScene();
@@ -77,7 +106,7 @@
     renderer.Cleanup();
 }
 
-void Software(benchmark::State& state)
+void Software(benchmark::State& state, const Workload& workload)
 {
     Scene scene;
     Wren::MemoryImage screenImage;
@@ -86,13 +115,14 @@
     screenImage.ForceTransparencyFlags(false, false); // like the screen image
     const Wren::Rect screen(0, 0, kWidth, kHeight);
     for (auto _ : state) {
-        screenImage.Blit(&scene.background, 0, 0, screen, Wren::Color::White, Wren::DRAWMODE_NORMAL);
-        for (int i = 0; i < kSprites; ++i) {
+        if (workload.background)
+            screenImage.Blit(&scene.background, 0, 0, screen, Wren::Color::White, Wren::DRAWMODE_NORMAL);
+        for (int i = 0; i < workload.sprites; ++i) {
             float x, y;
             double angle;
             Scene::Place(i, x, y, angle);
             screenImage.BlitRotated(&scene.sprite, x, y, Wren::Rect(0, 0, 64, 64), screen, Wren::Color::White,
-                                    Wren::DRAWMODE_NORMAL, angle, 32, 32);
+                                    workload.drawMode, angle, 32, 32);
         }
         benchmark::DoNotOptimize(screenImage.mBits);
     }
@@ -102,8 +132,26 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("Renderer/Frame", Renderer)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Software/Frame", Software)->Unit(benchmark::kMillisecond);
-    return benchratio::RunAndPrintRatios(argc, argv, "Frame time ratio, renderer / software",
-                                         {{"Frame", "Renderer/Frame", "Software/Frame"}});
+    const std::string ours = "Renderer/";
+    const std::string peer = "Software/";
+    std::vector<benchratio::Pair> pairs;
+    for (const Workload& w : kWorkloads) {
+        const benchratio::Pair pair{w.name, ours + w.name, peer + w.name};
+        benchmark::RegisterBenchmark(pair.ours.c_str(), [w](benchmark::State& state) { Renderer(state, w); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(pair.peer.c_str(), [w](benchmark::State& state) { Software(state, w); })
+            ->Unit(benchmark::kMillisecond);
+        pairs.push_back(pair);
+    }
+    const std::string readBack = ours + kReadBack.name;
+    benchmark::RegisterBenchmark(readBack.c_str(), [](benchmark::State& state) { Renderer(state, kReadBack); })
+        ->Unit(benchmark::kMillisecond);
+
+    RatioReporter reporter;
+    const int result =
+        benchratio::RunAndPrintRatios(argc, argv, "Frame time ratio, renderer / software", pairs, &reporter);
+    // 0 when either of the two did not run.
+    if (const double share = reporter.Ratio(readBack, "Renderer/Frame"); share > 0)
+        std::printf("\nRead-back alone / renderer's whole frame: %.2f\n", share);
+    return result;
 }
